The page reply test for whole documents repeats work that does not depend on the command it checks. It starts a new script engine for each of the three text commands, writes the same document out as JSON again for each, and copies each script result before comparing it. The document is the same every time, and its JSON form can be several times its size, so this is the most expensive data in the test. Please do this work only as often as it is needed. Each command must still be checked just as strictly, and a value left over from one command must never satisfy the checks of the next.

The loop runs the same comparisons for `read_file_text`, `disk_text` and `version_text`, and all three must return the same `text`. Only the reply changes from one iteration to the next. Even so, each iteration constructs a `Page`, serialises `ordered_json(text)` and concatenates an envelope around the JSON. On top of that, `eval` copies every result out of its `GBytes` into a `std::string`, although each caller in this loop only compares the result and discards it.

The `Page` is probably the largest of these costs in the script part of the test. Its constructor calls `jsc_context_new()`, which gives the context a virtual machine of its own, so three iterations start three engines and define `receive` three times. None of the checks needs a fresh engine, because both replies are delivered under fixed global names and `receive` keeps no state. One `Page` declared before the loop is enough.

Sharing the page does create one hazard. All three commands return the same document, so if a delivery silently failed, `direct` or `viaJson` would still hold the previous command's value and the comparisons would pass. A fresh context rules that out today. I therefore set both globals to `undefined` at the start of each iteration. A missing delivery then makes `typeof direct` or `typeof viaJson` yield `undefined` instead of `object` or `string`, and the existing checks fail. The assignment also drops the page's references to the previous texts, so the engine may collect them. In the first iteration it simply creates the two globals, since the script does not run in strict mode.

The expected JSON depends only on `text`, so I compute it once as `text_json` and build `envelope` from it once. The last check currently compares the page's `JSON.stringify` output with an envelope made from `r.text`. Comparing with the shared `envelope` is just as strict, because the same iteration already requires `r.text` to equal `text_json`. If `r.text` were wrong, that earlier check would report it, and if all the checks pass, the two envelopes are identical byte for byte.

For `eval`, I keep the `GBytes` in a member and return a `std::string_view` over it. The alternative is a small owning result type with its own equality and printing, but that is a lot of code when the result is only ever compared on the spot. The price of the view is its lifetime: it is valid until the next `eval` on the same page or until the page is destroyed. Each expectation in the loop calls `eval` once and finishes comparing before the next call, so that is safe, and the comment on `eval` states the rule for whoever writes the next check.

Ownership needs some care. The bytes returned by `jsc_value_to_string_as_bytes` belong to the caller and do not depend on the `JSCValue`, so `value` can still be released before the view is returned. The first `eval` runs inside the constructor, when `result_` is still null, and `g_bytes_unref` accepts null. The destructor has to release the last result as well as the context. The view carries an explicit size, so embedded NULs are still compared.

Take a document that is a single NUL. Its text is 1 byte, its JSON string is `"\u0000"` at 8 bytes, and the envelope `{"ok":"\u0000"}` is 15 bytes. With the present lines, the three commands serialise that string three times for the expectation, concatenate the envelope three times and copy the 15 bytes that `JSON.stringify` yields three times. With the new lines, the expectation is serialised once, the envelope is built once and the result is compared where it lies. For a long run of control characters the proportions are about the same, but the sizes matter.

I leave `as_json_only(r.sent)` inside the loop, even though `r.text` already holds an equal string. Producing the JSON form from the reply itself is part of what this test exercises, so reusing `r.text` there would weaken it. The commands themselves still run once each, and I expect they take a good share of the total time, so the gain is limited to the script and JSON work. No new case is needed, because the existing expectations together with the reset pin the behaviour.

@@ -30,7 +30,10 @@
   Page() : context_(jsc_context_new()) {
     eval("function receive(r) { return typeof r === 'string' ? JSON.parse(r) : r; }");
   }
-  ~Page() { g_object_unref(context_); }
+  ~Page() {
+    g_bytes_unref(result_);
+    g_object_unref(context_);
+  }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
@@ -41,8 +44,9 @@
     g_object_unref(value);
   }
 
-  // The script's result as text (its exact bytes, NUL included).
-  std::string eval(const std::string& script) {
+  // The script's result as text (its exact bytes, NUL included), not copied:
+  // valid until the next eval or the end of the page.
+  std::string_view eval(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       char* report = jsc_exception_report(exception);
@@ -50,17 +54,17 @@
       g_free(report);
       jsc_context_clear_exception(context_);
     }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    g_bytes_unref(result_);  // null before the first eval, which is allowed
+    result_ = jsc_value_to_string_as_bytes(value);
+    g_object_unref(value);
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string out(data, size);
-    g_bytes_unref(bytes);
-    g_object_unref(value);
-    return out;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(result_, &size));
+    return {data, size};
   }
 
  private:
   JSCContext* context_;
+  GBytes* result_ = nullptr;  // what the last eval's view points into
 };
 
 // The reply as JSON text only, as every reply was before texts came apart.
@@ -79,8 +83,15 @@
       {"disk_text", "{" + arg("key", v.key("a.md")) + "}"},
       {"version_text", v.key_uuid("a.md", uuid)},
   };
+  // Every command answers the same document, so what is expected of it is
+  // written as JSON once, and one script engine serves all the calls.
+  const std::string text_json = ordered_json(text).dump();
+  const std::string envelope = "{\"ok\":" + text_json + "}";
+  Page page;
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
+    // Nothing of the call before may pass for this one's reply.
+    page.eval("direct = viaJson = undefined");
     Reply r = v.gui().call(name, args);
     ASSERT_TRUE(r.ok) << r.text.substr(0, 200);
     // The dispatcher hands the decoded text on as it is...
@@ -88,9 +99,8 @@
     EXPECT_TRUE(r.sent.json.empty());
     EXPECT_EQ(*r.sent.text, text);
     // ...its JSON form is what the JSON writer makes of it...
-    EXPECT_EQ(r.text, ordered_json(text).dump());
+    EXPECT_EQ(r.text, text_json);
     // ...and the page receives the very string that JSON decodes to.
-    Page page;
     page.deliver("direct", r.sent);
     page.deliver("viaJson", as_json_only(r.sent));
     EXPECT_EQ(page.eval("typeof direct"), "object");
@@ -98,7 +108,7 @@
     EXPECT_EQ(page.eval("receive(direct).ok"), text);
     EXPECT_EQ(page.eval("String(receive(direct).ok === receive(viaJson).ok)"), "true");
     EXPECT_EQ(page.eval("Object.keys(receive(direct)).join()"), "ok");
-    EXPECT_EQ(page.eval("JSON.stringify(receive(direct))"), "{\"ok\":" + r.text + "}");
+    EXPECT_EQ(page.eval("JSON.stringify(receive(direct))"), envelope);
   }
 }
 
